At start-up the station tries the serial port once. If the device is not ready at that moment, for example a converter that the system registers a few seconds after boot, the attempt fails and the operator gets the failure notice, although the port would have opened shortly afterwards.

Please add an optional setting PORTWAIT, in seconds, in section SERIAL of zev.ini, which lets start-up keep trying the port for up to a minute. The splash should show the time left, and an exit requested during the wait should end start-up. Without the setting, start-up must behave as it does today.

Inside the `wantOnline` block, start-up calls `ctx.link->openMasterPort()` in a single step, and the step after it reads `PortInitResult()`. Zero counts as a failed port there, and any other result skips the notice. So one attempt decides the outcome, and nothing between the two steps gives the device time to appear. On a machine that starts the station straight after boot, a serial converter may well be registered a few seconds too late. The link is then probably started offline, although the port works moments later.

The remedy has to sit between the first attempt and the failure notice, because the notice should report only a port that stayed closed. I keep the first `openMasterPort()` step as it is and add repetitions after it, with one second between attempts, for as long as the result is zero. A port that opens at once never enters the loop, so a healthy station starts without any delay.

The length of the wait belongs in the settings, because only the person who sets up a plant knows how slow its converter is. I read it with `GetIni` from PORTWAIT in section SERIAL. `GetIni` writes a non-empty default into the file when the key is missing, so I pass an empty default and an existing zev.ini stays untouched. `boundedInt` then turns the text into a number between 0 and 60. An empty or non-numeric text becomes 0, which means one attempt and no wait, so the wait is strictly opt-in. The upper bound keeps a typing error from holding start-up for an hour.

Take PORTWAIT=10 and a converter that becomes usable about three and a half seconds after the first attempt. Under the present lines the key is not read, the single attempt leaves `PortInitResult()` at 0, and the notice follows. Under the new lines, and leaving aside the time the attempts take themselves, the attempts after one, two and three seconds still fail, and the one after four seconds opens the port. The loop ends because the result is no longer zero, and the notice step returns early. With PORTWAIT=300 and a port that never opens, the value is cut to 60. The station then makes the first attempt and sixty more before the notice appears.

For the pause itself I considered `QThread::msleep`, which is the shortest solution. It would freeze the splash window for the whole wait, so the remaining time would never be painted, and no event could request an exit. A local `QEventLoop` that a one-second `QTimer::singleShot` ends avoids both problems. I run it with `ExcludeUserInputEvents`, so that clicks and keys are held back while the views do not exist yet. Timers and queued calls do run during the pause, so it still has to be checked that no timer of the main window relies on the views this early. A modal notice raises the same question, so this is probably safe already.

A wait of up to a minute needs something to look at. `SplashWindow` offers `action()` and `setAction()`, so I remember the text that stands there, show it with the seconds left in brackets, and put it back once the wait is over. With PORTWAIT=10 the suffix starts as "(10 s)" and counts down. I prefer this to `appendAction` with a dot per second, because sixty dots would make the line very long. The unit "s" also needs no new entry in the language tables.

Exit handling needs care, since the comment on `stopping` promises a check between groups of steps only. Waiting until the end of the group would mean up to a minute of further attempts after an exit request, and then a failure notice to confirm. I therefore test `stopping()` after each pause and return from there. The check sits inside the loop, so the path without a wait gains no new early return. The comment on `stopping` and the description at the top have to mention this check.

The error protocol should keep working as before. The countdown text, the pause and the new attempt are each a `step` of their own, so "Repeat" after an exception runs only the part that failed. The loop also tests `p.left()`, because after "leave" every further `step` returns at once and the loop would otherwise spin through its remaining rounds for nothing. If `openMasterPort()` throws and the operator chooses to continue while the result is still zero, the next attempt follows after another pause, which matches the meaning of the setting.

I read the setting only after the first attempt has failed. That keeps the normal start free of an extra settings access. It also means that the statement restoring the splash text can simply test `portWait > 0`, since the value stays 0 whenever no wait took place.

A test can use a bus double that refuses the port twice and then accepts it. With PORTWAIT=3 it should see three attempts, no failure notice, and no seconds suffix left on the splash. Without the key it should see one attempt and the notice, and zev.ini should not contain PORTWAIT afterwards. A third case requests an exit during the pause and expects neither another attempt nor a notice. These cases wait in real seconds, so the values should stay small.

@@ -3,8 +3,11 @@
  * captions, shows the splash, checks for a delivered updater, gates on the bus library's version,
  * equalises the clock, checks fonts, loads user levels, passwords and the active tool, opens the
  * serial port, starts the link, builds the views and starts the date timer, then hides the splash.
- * Between groups of steps the sequence returns early once an exit has been requested. A rejected
- * library version also leaves the procedure, so no later step runs.
+ * A port that does not open is tried again every second for as long as PORTWAIT in section SERIAL
+ * of zev.ini allows; without that setting there is one attempt.
+ * Between groups of steps, and during the wait for the port, the sequence returns early once an
+ * exit has been requested. A rejected library version also leaves the procedure, so no later step
+ * runs.
  */
 #include "shell/startup.h"
 #include "support/notices.h"
@@ -27,6 +30,7 @@
 #include "support/user_levels.h"
 #include "tools/active_tool.h"
 
+#include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
 #include <cmath>
@@ -54,13 +58,33 @@
     if (dirMode >= QLatin1String("6")) return 1522;  // Bluetooth
     return 1523;                                     // COM port
 }
+
+// The longest wait for the port that the setting can ask for.
+constexpr int kMaxPortWaitSeconds = 60;
+
+// How many seconds start-up goes on trying a port that did not open at once. A missing, empty or
+// non-numeric value gives 0: no wait and no further attempt.
+int portWaitSeconds(Settings& settings) {
+    // The empty default keeps GetIni from writing the key into a file that lacks it.
+    const QString seconds = settings.GetIni(QStringLiteral("SERIAL"), QStringLiteral("PORTWAIT"),
+                                            QString(), QStringLiteral("*"));
+    return boundedInt(seconds, 0, kMaxPortWaitSeconds);
+}
+
+// Waits with the event loop running, so that the splash window is painted and an exit can be
+// requested meanwhile. The operator's clicks and keys are held back until the pause is over.
+void pauseOneSecond() {
+    QEventLoop loop;
+    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
 }  // namespace
 
 void Form_Load(AppContext& ctx, MainWindow& main, SplashWindow& splash) {
     Texts& t = ctx.texts;
     Procedure p(ctx.errors, QStringLiteral("main_form"), QStringLiteral("Form_Load"));
     // Checked between groups of steps, so that an exit requested by any step ends the sequence
-    // before the next group.
+    // before the next group. The wait for the port checks it after every pause as well.
     auto stopping = [&] { return ctx.lifecycle.exitRequested(); };
 
     p.step([&] {
@@ -116,6 +140,23 @@
     // does twice what was done already (opening the port, a notice, the views).
     if (wantOnline) {
         p.step([&] { ctx.link->openMasterPort(); });
+        // The device may appear only some seconds after the station has started. The setting is
+        // read only when the first attempt failed, so portWait stays 0 for a port that opened.
+        int portWait = 0;
+        p.step([&] {
+            if (ctx.link->PortInitResult() == 0) portWait = portWaitSeconds(ctx.settings);
+        });
+        const QString action = splash.action();
+        for (int secondsLeft = portWait;
+             secondsLeft > 0 && !p.left() && ctx.link->PortInitResult() == 0; --secondsLeft) {
+            p.step([&] { splash.setAction(action + QStringLiteral(" (%1 s)").arg(secondsLeft)); });
+            p.step([&] { pauseOneSecond(); });
+            // An exit requested during the pause: no further attempt and no failure notice.
+            if (stopping()) return;
+            p.step([&] { ctx.link->openMasterPort(); });
+        }
+        // The line shows its text from before the wait again.
+        if (portWait > 0) p.step([&] { splash.setAction(action); });
         p.step([&] {
             // Zero is taken as a failed port: any other result skips the notice.
             if (ctx.link->PortInitResult() != 0) return;
